The go-to dialog's tests type into the search boxes and press Next and Previous only with every graph listed. Nothing checks those same moves once the list is restricted to the significant graphs, where a row no longer matches its graph number and some major items drop out. The tests should cover typing a major caption, a minor caption or both, and stepping through the major items, in the restricted list as well as the whole one. Stepping back should also be followed all the way to the first entry, where Previous is disabled again.

The typing test builds its dialog with a literal false for the failures-only argument, and so does the major-button test. Both therefore run on the whole list, with graph 1 as the opening graph. The significant-only list is a normal way to use this dialog, yet neither test ever types into it or steps through it.

The gap matters because the whole list hides one kind of mistake. With every graph listed, the entry of graph n stands in row n - 1, so code that mixed up rows and graph numbers by a constant offset could still give the expected answers. With only the significant graphs listed, rows 0, 1 and 2 hold graphs 2, 5 and 6, and no constant offset links the two. The dialog documents that it finds its entries by graph number, and the restricted list is where that promise can actually fail.

Take the minor search as an example. With the major box empty and "d1" typed into the minor box, the whole list selects graph 1, because that is the first D1 entry. In the significant-only list, graph 1 is absent, and graph 2 and graph 5 are both D2, so the answer has to be graph 6. The present rows contain no such case, because each of them runs with the filter off.

Typing in both boxes gives a second useful case. "ae nausea" followed by "d1" stops at graph 4 in the whole list, since graph 4 is AE NAUSEA with D1. With the filter on, the major text leads to graph 5, whose minor caption is D2, and the minor search then goes on to graph 6 under a later major item. The model documents that the minor search continues from the matched major row whatever the major caption, so 6 is the right expectation. The third new typing row is the plain major search, where "ae nau" gives 5 instead of 4.

For typing, I add a failuresOnly column to the existing table rather than write a second test. The body then stays the same for both lists, including the final check that emptied boxes select the entry at the top of the visible list. The four present rows get false and keep their expected graphs, so they check exactly what they check today. The opening graph can stay 1 for the filtered rows: it is not listed there, so the dialog starts on the nearest significant graph, and the typed text decides the selection from then on.

The major-button test needs more change, because its expected graphs 4, 6, 7 and then 6 are written into a fixed sequence of clicks. I could copy that sequence for the filtered list, but then two long lists of clicks would have to be kept in step. What really differs between the two lists is which graph comes first under each major item. So the data gives those graphs, 1, 4, 6, 7 for the whole list and 2, 5, 6 for the significant one, and the body walks whatever it is given.

Walking forward keeps the present checks. Previous is disabled on the first entry, Next is enabled before each click, each click lands on the expected graph, and Next is disabled in the last group. The loop checks the enabled states at every step, whereas the present test checks Next once before its first click and Previous once after it. The filtered row ends at graph 6, so it also pins that Next does not stay enabled on account of graph 7, which is not significant.

Today the walk back is a single click, from 7 to 6. I continue it to the start, so the whole list goes 7, 6, 4, 1 and the filtered list goes 6, 5, 2. The step from 6 to 4 is the interesting one: AE NAUSEA has graphs 4 and 5, and the dialog documents that Previous goes to the first graph of the previous major item, not to the nearest entry before the current one. A single step from 7 cannot tell those apart, because graph 6 is alone in its group. At the end, Previous must be disabled again, which the present test only checks on opening.

I open the button test on the first graph of each walk, which is 1 or 2, and compare the selection before any click. If the dialog opened somewhere else, the failure would then be reported there rather than as a puzzling wrong target after the first Next.

The other things to update are small. The data function has to be declared among the private slots so that Qt Test finds it, and the file's opening comment has to say that typing and the buttons are now covered with and without the filter. Nothing in the program itself changes, and the expectations rest on the dialog's and the model's documented behaviour. A failure in a new row would therefore probably point to a real fault in how the restricted list is handled.

@@ -1,7 +1,7 @@
 // Tests of the go-to dialog of the graph windows: the selection it opens on,
-// with and without the significant-only filter, typing into the search boxes,
-// the major-item buttons, the check box, whole captions, sizing, Home and End,
-// and its answers; and the graph window's Go To command.
+// typing into the search boxes and the major-item buttons, each with and
+// without the significant-only filter; the check box, whole captions, sizing,
+// Home and End, and its answers; and the graph window's Go To command.
 #include "GraphFixture.h"
 #include "ScreenShows.h"
 #include "TestEnvironment.h"
@@ -68,6 +68,7 @@
     void opening();
     void typing_data();
     void typing();
+    void majorButtons_data();
     void majorButtons();
     void checkBoxKeepsTheGraph();
     void emptyList();
@@ -135,23 +136,33 @@
 {
     QTest::addColumn<QString>("major");
     QTest::addColumn<QString>("minor");
+    QTest::addColumn<bool>("failuresOnly");
     QTest::addColumn<int>("selected");
     QTest::newRow("major, any case") << "ae nau"
-                                     << "" << 4;
+                                     << "" << false << 4;
     QTest::newRow("major then minor") << "ae headache"
-                                      << "d3" << 3;
+                                      << "d3" << false << 3;
     QTest::newRow("minor across later majors") << "ae nausea"
-                                               << "d9" << 7;
+                                               << "d9" << false << 7;
     QTest::newRow("minor alone from the top") << ""
-                                              << "d2" << 2;
+                                              << "d2" << false << 2;
+    // Listed then: 2 AE HEADACHE/D2, 5 AE NAUSEA/D2 and 6 AE HEAD/D1; the whole
+    // list would give graphs 4, 4 and 1.
+    QTest::newRow("significant only, major") << "ae nau"
+                                             << "" << true << 5;
+    QTest::newRow("significant only, minor across later majors") << "ae nausea"
+                                                                 << "d1" << true << 6;
+    QTest::newRow("significant only, minor from the top") << ""
+                                                          << "d1" << true << 6;
 }
 
 void tst_frmGotoGraph::typing()
 {
     QFETCH(QString, major);
     QFETCH(QString, minor);
+    QFETCH(bool, failuresOnly);
     QFETCH(int, selected);
-    frmGotoGraph dialog(GraphFixture::indexOf(graphs), 0, false, 1);
+    frmGotoGraph dialog(GraphFixture::indexOf(graphs), 0, failuresOnly, 1);
     dialog.show();
     QTest::keyClicks(dialog.txtMajorSearch, major);
     QTest::keyClicks(dialog.txtMinorSearch, minor);
@@ -162,22 +173,35 @@
     QCOMPARE(dialog.selectedRow(), dialog.lstGotoGraph->indexAt(QPoint(1, 1)).row());
 }
 
+void tst_frmGotoGraph::majorButtons_data()
+{
+    QTest::addColumn<bool>("failuresOnly");
+    QTest::addColumn<QList<int>>("firsts"); // the first graph listed of each major item
+    QTest::newRow("all") << false << QList<int> {1, 4, 6, 7};
+    QTest::newRow("significant only") << true << QList<int> {2, 5, 6};
+}
+
+// Next steps through the major items to the last, Previous back to the first.
 void tst_frmGotoGraph::majorButtons()
 {
-    frmGotoGraph dialog(GraphFixture::indexOf(graphs), 0, false, 1);
-    dialog.show();
+    QFETCH(bool, failuresOnly);
+    QFETCH(QList<int>, firsts);
+    frmGotoGraph dialog(GraphFixture::indexOf(graphs), 0, failuresOnly, firsts.first());
+    dialog.show();
+    QCOMPARE(dialog.SelectedGraph(), firsts.first());
     QVERIFY(!dialog.cmdPreviousMajor->isEnabled()); // the first entry
-    QVERIFY(dialog.cmdNextMajor->isEnabled());
-    QTest::mouseClick(dialog.cmdNextMajor, Qt::LeftButton);
-    QCOMPARE(dialog.SelectedGraph(), 4);
-    QVERIFY(dialog.cmdPreviousMajor->isEnabled());
-    QTest::mouseClick(dialog.cmdNextMajor, Qt::LeftButton);
-    QCOMPARE(dialog.SelectedGraph(), 6);
-    QTest::mouseClick(dialog.cmdNextMajor, Qt::LeftButton);
-    QCOMPARE(dialog.SelectedGraph(), 7);
+    for (int i = 1; i < firsts.size(); ++i) {
+        QVERIFY(dialog.cmdNextMajor->isEnabled());
+        QTest::mouseClick(dialog.cmdNextMajor, Qt::LeftButton);
+        QCOMPARE(dialog.SelectedGraph(), firsts[i]);
+        QVERIFY(dialog.cmdPreviousMajor->isEnabled());
+    }
     QVERIFY(!dialog.cmdNextMajor->isEnabled()); // the last group
-    QTest::mouseClick(dialog.cmdPreviousMajor, Qt::LeftButton);
-    QCOMPARE(dialog.SelectedGraph(), 6);
+    for (int i = int(firsts.size()) - 2; i >= 0; --i) {
+        QTest::mouseClick(dialog.cmdPreviousMajor, Qt::LeftButton);
+        QCOMPARE(dialog.SelectedGraph(), firsts[i]);
+    }
+    QVERIFY(!dialog.cmdPreviousMajor->isEnabled());
 }
 
 void tst_frmGotoGraph::checkBoxKeepsTheGraph()
